The template store allows duplicates, but its tests mostly try each thing once. Please add cases for repetition:

- equal templates in the list, including replacing one by a valid index
- duplicates saved to a file, twice
- adjacent markers and consecutive line breaks in the code
- two expansions in a row, with undo and redo
- a second refused file arriving while the first one's copy still exists
- repeated names when choosing by typed letters

A mistake here could lose a user's templates or overwrite a kept file. The program must not change, and the present checks should stay.

The store promises several things that only matter when something happens more than once. The declaration of TCodeTemplateList2 says that duplicates are allowed and that the list order is the order of the pop-up and the file. It also says that a refused file is renamed to ".bak", then ".bak2", and so on. The checks I am extending mostly look at a single occurrence. An implementation could therefore handle the first occurrence correctly and the second wrongly, and these checks would still pass.

The list checks show this clearly. Get(28), Put(-1, {}) and Delete(28) are all expected to raise EStringListError, so the bounds are pinned there. What Put does with a valid index is not pinned in those lines. A Put that inserted instead of replacing, or that wrote to a neighbouring index, would still raise for -1. I want a successful Put next to the failing one, and I want it to create a duplicate.

At that point the list holds 28 templates, so index 27 is valid. I copy the template at index 0 and put it at index 27. The count must stay 28, index 26 must still be "withs", and Groups must give "HTML" and "Delphi" once each, even though an HTML template now also stands at the end. Then Add returns 28 for a third equal template, and Delete(0) leaves the other two at indexes 26 and 27. The count returns to 28, which the following check on Assign relies on, so its comment stays true.

For ExpandTemplateText, the table already has a second "#SELECTION" and a second '|' that stay, but in those rows another character or a marker stands between the two. The neighbouring rows for CR, LF and CR LF likewise have blanks between the breaks. Directly adjacent repeats are where a scanner that skips one character too many goes wrong. Rows in the existing table suit this best, because the loop over it already compares both the text and the caret offset.

Take the code "a\r\r|b" with an empty selection. The declared rule turns each lone CR into CR LF, so the text is "a\r\n\r\nb" and the caret offset is 5: one byte for "a" and four for the two breaks. If the expansion merged the two CRs into one break, the result would be "a\r\nb" with offset 3. The three present rows with "try" would not notice, since none of them has two breaks in direct succession. The new row fails on both values.

Two more rows concern the markers themselves. "a||b" must become "a|b" with the caret at 1, because only the first '|' is the marker. When the selected text is itself "#SELECTION", the code "<b>#SELECTION</b>|" must give "<b>#SELECTION</b>" with the caret at 17, which is 3 plus 10 plus 4 bytes. Replacing again inside inserted text would go wrong here, and with such a selection it might never finish. The header says that only the first "#SELECTION" of the code is replaced, so the expectation rests on a stated rule.

In the editor, the present check undoes one expansion and gets "see link now" back. That shows that one expansion is not split into several steps. It does not show that two expansions stay apart. If they were merged into one step, a user who expands a paragraph and then a bold tag would lose both with one Undo. The header promises one undoable step for each expansion, so I can test the pair directly.

I start from "go " with the caret at 3. Expanding "<p>|</p>" leaves the caret at 6, and expanding "<b>#SELECTION|</b>" there, with nothing selected, gives "go <p><b></b></p>" with the caret at 9. One Undo must give "go <p></p>", and the next must give "go ". After that CanUndo must be false, because SetTextStr empties the undo lists. Two Redo calls must restore the full text and leave CanRedo false. The section that follows sets the text again, so it does not depend on what I leave behind.

For the file, I prefer a separate test to more lines in an existing one, because the exact bytes of a saved file are not the subject here. Three templates are enough: two equal ones with a different one of the same name between them. A reader or writer that used the name as a key would return fewer than three, and one that grouped templates would change the order. I save twice into the same file, since the second save meets existing templates and must replace them. I compare what is loaded, not the bytes, because a rewrite could probably differ in white space around the root.

The refusal loop currently ends by loading the newly saved file and finding one template. Continuing from there is better than building a new scenario, because the first ".bak" copy already exists in that folder and the loop covers every refusal reason. I write a refused file again, with a comment in front so that its bytes differ from the first. The load must raise, empty the list, and move the file aside. Without the different bytes, an overwritten ".bak" would look correct.

For the second message I check only that it contains "orvane_codetemplates.xml.bak2". The header says that the message tells where the file went, and a full comparison of the wording would repeat what the loop probably checks already on the first refusal. The bytes matter more: ".bak" must still equal c.bytes, and ".bak2" must equal the second file. Together, these checks pin down that no refused file is lost.

Finally, FindTemplateByPrefix returns the first name that starts with the prefix, without regard to ASCII case. "With" typed against the present names must therefore give 2, the index of "withb", although a later name matches it exactly. With "if", "for", "For" and "for", each of "f", "For" and "for" must give 1. This matches the list, which permits equal names. None of these cases needs a new include or a change to the program, and every existing check keeps its expectation.

@@ -86,6 +86,21 @@
     EXPECT_THROW(list.Put(-1, {}), EStringListError);
     EXPECT_THROW(list.Delete(28), EStringListError);
 
+    // Duplicates are allowed. Put replaces only the template at its index, here "n" by a second
+    // "a", and a group that comes again is still listed once, where it first appears.
+    const TCodeTemplate2 anchor = list.Get(0);
+    list.Put(27, anchor);
+    EXPECT_EQ(list.Count(), 28);
+    EXPECT_EQ(list.Get(26).Name, "withs");
+    EXPECT_EQ(list.Get(27), anchor);
+    EXPECT_EQ(list.Groups(), (std::vector<std::string>{"HTML", "Delphi"}));
+    // Deleting the first of three equal templates leaves the other two, each one index lower.
+    EXPECT_EQ(list.Add(anchor), 28);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 28);
+    EXPECT_EQ(list.Get(26), anchor);
+    EXPECT_EQ(list.Get(27), anchor);
+
     // Clear empties the new list first, so the count of 28 afterwards comes from Assign alone.
     // LoadDefaults then replaces the copy with the built-in set.
     TCodeTemplateList2 copy;
@@ -115,6 +130,12 @@
         {"no #SELECTION drops the selection", "<!--|-->", "gone", "<!---->", 4},
         {"the second #SELECTION stays", "#SELECTION|#SELECTION", "ab", "ab#SELECTION", 2},
         {"the second '|' stays", "a|b|c", "", "ab|c", 1},
+        {"adjacent '|': only the first is the marker", "a||b", "", "a|b", 1},
+        {"adjacent #SELECTION: only the first is replaced", "#SELECTION#SELECTION|", "ab", "ab#SELECTION", 12},
+        {"a #SELECTION in the selection is text", "<b>#SELECTION</b>|", "#SELECTION", "<b>#SELECTION</b>", 17},
+        {"two lone CRs are two breaks", "a\r\r|b", "", "a\r\n\r\nb", 5},
+        {"two lone LFs are two breaks", "a\n\n|b", "", "a\r\n\r\nb", 5},
+        {"two CR LFs are two breaks", "a\r\n\r\n|b", "", "a\r\n\r\nb", 5},
         {"marker after CR", "try\r  |\rend;", "", "try\r\n  \r\nend;", 7},
         {"marker after LF", "try\n  |\nend;", "", "try\r\n  \r\nend;", 7},
         {"marker after CR LF", "try\r\n  |\r\nend;", "", "try\r\n  \r\nend;", 7},
@@ -160,6 +181,24 @@
     Editor.Undo();
     EXPECT_EQ(Editor.Lines().GetTextStr(), "see link now");
 
+    // Two expansions in a row, the second at the caret the first one left: two undo steps.
+    Editor.Lines().SetTextStr("go ");
+    Editor.SetSelStart(3);
+    ExpandCodeTemplate(Editor, "<p>|</p>");
+    EXPECT_EQ(Editor.SelStart(), 6);
+    ExpandCodeTemplate(Editor, "<b>#SELECTION|</b>");
+    EXPECT_EQ(Editor.Lines().GetTextStr(), "go <p><b></b></p>");
+    EXPECT_EQ(Editor.SelStart(), 9);
+    Editor.Undo();
+    EXPECT_EQ(Editor.Lines().GetTextStr(), "go <p></p>");
+    Editor.Undo();
+    EXPECT_EQ(Editor.Lines().GetTextStr(), "go ");
+    EXPECT_FALSE(Editor.CanUndo());
+    Editor.Redo();
+    Editor.Redo();
+    EXPECT_EQ(Editor.Lines().GetTextStr(), "go <p><b></b></p>");
+    EXPECT_FALSE(Editor.CanRedo());
+
     // A built-in with lone CRs: the caret after the two blanks of the second line.
     Editor.Lines().SetTextStr("");
     // Index 6 is the first Delphi template, so this picks the sixteenth Delphi entry.
@@ -240,6 +279,27 @@
         TCodeTemplate2 expected = defaults.Get(i);
         expected.Code = WithCrLf(expected.Code);
         EXPECT_EQ(back.Get(i), expected) << i;
+    }
+}
+
+// Templates that are equal, or that share only a name, are all written and come back in order. A
+// second save into the same file replaces them and adds none.
+TEST(CodeTemplateFile, DuplicatesComeBackInOrder) {
+    TempFolder folder;
+    TCodeTemplateList2 list;
+    list.Clear();
+    const TCodeTemplate2 loop{"C", "for", "loop", "for (|)"};
+    list.Add(loop);
+    list.Add({"Perl", "for", "", "foreach (|)"});
+    list.Add(loop);
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        list.SaveToFile(folder.File());
+        TCodeTemplateList2 back;
+        back.LoadFromFile(folder.File());
+        ASSERT_EQ(back.Count(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(back.Get(i), list.Get(i)) << i;
+        EXPECT_EQ(back.Groups(), (std::vector<std::string>{"C", "Perl"}));
     }
 }
 
@@ -354,6 +414,20 @@
         TCodeTemplateList2 back;
         back.LoadFromFile(folder.File());
         EXPECT_EQ(back.Count(), 1);
+        // Another refused file in the same place: its copy takes the next name, and the first copy
+        // keeps its bytes. The comment in front makes the two files differ.
+        const std::string again = "<!--again-->" + c.bytes;
+        WriteBytes(folder.File(), again);
+        try {
+            back.LoadFromFile(folder.File());
+            ADD_FAILURE() << "no error the second time";
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("orvane_codetemplates.xml.bak2"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(back.Count(), 0);
+        EXPECT_FALSE(fs::exists(folder.File()));
+        EXPECT_EQ(ReadBytes(folder.File() + ".bak"), c.bytes);
+        EXPECT_EQ(ReadBytes(folder.File() + ".bak2"), again);
     }
 }
 
@@ -388,6 +462,13 @@
     EXPECT_EQ(FindTemplateByPrefix(names, "withs"), 3);
     EXPECT_EQ(FindTemplateByPrefix(names, "x"), -1);
     EXPECT_EQ(FindTemplateByPrefix(names, "withbx"), -1);
+    // The first match is chosen, although a later name is exactly what was typed.
+    EXPECT_EQ(FindTemplateByPrefix(names, "With"), 2);
+    // Of names that repeat, the first is chosen.
+    const std::vector<std::string> repeated = {"if", "for", "For", "for"};
+    EXPECT_EQ(FindTemplateByPrefix(repeated, "f"), 1);
+    EXPECT_EQ(FindTemplateByPrefix(repeated, "For"), 1);
+    EXPECT_EQ(FindTemplateByPrefix(repeated, "for"), 1);
 }
 
 // Traced values: below the row, y is the caret y plus 16 (200 becomes 216). If the pop-up's bottom
